The diff view tests never make a second open file active, so nothing checks what the panel draws when the user moves between files. A view that showed one file's rows under another file's name would still pass. Please cover changes of the active file: two open files each showing their own rows, a switch made before or during a slow diff, a return before that diff ends, an edit to a file that is not active, and a file that is closed, reopened or opened late. The existing checks should stay as strict.

The present tests make a path with no open document the active file in two places, EmptyStates and RussianTextsKeepTheBadge. Both write "gone.txt" into `state->active_file` and then call `w->draw()`. No document with that path is open there, so those lines prove only that the right empty-state text appears. They say nothing about moving from one open document to another, which is what a user of an editor does all the time.

The gap matters because the view works asynchronously. From its header I know that a diff is computed on the blocking pool, one job at a time, and that until it is ready the view draws the last diff it has for that file. The words "for that file" carry the weight. The view keeps one `Shown` value holding a path, a write count and the lines, so the path has to be compared whenever the active file changes.

A concrete regression shows the risk. Take alpha.txt with "alpha saved" against "alpha edited", and beta.txt built the same way. If the path comparison were lost, a switch to beta.txt would draw the name beta.txt above a "+" row reading "alpha edited" until the next diff ended. EmptyStates would still pass, since a file that is not open has no diff to confuse. The new checks expect `rows()` to be empty at that moment.

I want the scenarios to be short, so the fixture gets two helpers. `open_edited` opens a file with one changed line whose texts contain the file's own name, so a row taken from the wrong file is recognisable in a failure. `show_file` writes the active path and draws. It runs the same two steps, in the same order, as the two existing places, so moving them onto it leaves their checks exactly as strict.

The expected rows of such a file come from one small function, `edited_rows`. For "alpha" it gives "+" with "alpha edited", then "-" with "alpha saved". The added line comes first because that is the order in which the view shows a changed line, as the check with "cache test edited" above "cache test saved" already states. Writing the expectation once keeps the new tests from repeating the same pair of literals.

Two scenarios need no control over timing, so they use the default diff source. The first opens alpha and beta, with beta active because `open_document` activates whatever it opens last. It moves to alpha and back, waiting for the diff after each step. It also checks that beta.txt is no longer drawn once alpha.txt is active, so the name and the rows are tested together.

The second of these changes a document that is not active. The existing `edit` helper replaces the text of the first document, which is alpha.txt here, while beta.txt is on the screen. The write raises the list's write count, so the view diffs beta again and must end with the same rows. Once alpha.txt is active, its "+" row must read "alpha edited again", which shows that the newest buffer is the one diffed.

The other scenarios depend on a diff being unfinished at a known moment. A sleep or a very large text would make that a matter of luck. The file already has `HeldDiffs`, whose calls wait until the test releases them, and its count of started calls tells me when the job has reached the source. I use it as it stands, because it needs no new ability for this.

In the first held scenario alpha's diff is finished and drawn before beta.txt becomes active. The next frame must show the name beta.txt, must not show alpha.txt, and must have no rows, with `computing()` true. After the release the rows are beta's and two diffs have started in total. I also check that the source was not called on the UI thread, because switching files is one more way to start a diff.

The second held scenario switches while alpha's own diff is still running. Only one job runs at a time, so the count stays at 1 after the switch. When alpha's result arrives it belongs to a file that is no longer active, so it must not be drawn. I wait with `draw_until` until the second diff has started, because the next diff is started by a render, and I check that the rows are still empty at that point.

The third one leaves alpha.txt and returns to it before the diff ends. Neither step writes the document list, so the result is still current by path and by write count. I therefore expect alpha's rows, `computing()` false and one started diff. A view that threw the result away because of the detour would start a second diff and fail the count, and that waste would be noticeable with a large file.

Closing is the remaining case. The test clears the document list while the diff is held, and the panel must say "File is not open" both before and after the late result arrives, without any rows. Clearing the list there should not block, since the existing test of held diffs already writes to the same list while its source waits. Reopening the same path with a different buffer must then produce a second diff and the new text.

When the reopened file has the same path as the last diff, the view may draw the old rows until the new diff is ready, since its header allows the last diff for that file. I leave that intermediate frame unchecked, because pinning it down would test a choice that the documentation leaves open. For the same reason I do not check whether a diff is kept for a file after another one has been shown; the tests only look at the final rows there.

EmptyStates gains the step that follows naturally from where it stops. Today it ends with the colour of "File is not open" for gone.txt. With a file of that path opened afterwards, the text must disappear and the "gone edited" and "gone saved" rows must take its place. I also check that "No file selected" disappears once a path is active. The comment at the top of the file lists what the tests cover, so it has to mention changes of the active file as well.

@@ -1,5 +1,6 @@
 // The diff view in a headless window: its rows, the 400-row cap, line ends, the empty states, the
-// Russian texts, the palette, and frames drawn while a diff is still being computed.
+// Russian texts, the palette, frames drawn while a diff is still being computed, and changes of the
+// active file.
 
 #include "app/components/diff_view/diff_view.h"
 
@@ -86,6 +87,16 @@
     state->open_documents.write()->push_back(
         OpenDocument{path, std::move(text), std::move(saved), true});
     *state->active_file.write() = std::move(path);
+  }
+  // Opens "<name>.txt" with one changed line: "<name> saved" in its saved text, "<name> edited" in
+  // its buffer.
+  void open_edited(const std::string& name) {
+    open_document(name + ".txt", name + " saved\n", name + " edited\n");
+  }
+  // Makes the file the active one and draws the next frame.
+  void show_file(std::string path) {
+    *state->active_file.write() = std::move(path);
+    w->draw();
   }
   // Opens the window and waits for the first diff, if any, to be drawn.
   void open(DiffView::DiffSource source = {}) {
@@ -192,6 +203,11 @@
 };
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of a file opened with open_edited.
+Rows edited_rows(const std::string& name) {
+  return Rows{{"+", name + " edited"}, {"-", name + " saved"}};
+}
 
 TEST_F(DiffViewTest, OneChangedLineShowsPlusAboveMinus) {
   open_document("src/main.rs", "fn a() {}\nlet x = 1;\nfn b() {}\n",
@@ -278,12 +294,18 @@
   open();
   EXPECT_TRUE(w->find_by_text("No file selected"));
   EXPECT_FALSE(w->find_by_text("File is not open"));
-  *state->active_file.write() = "gone.txt";
-  w->draw();
+  show_file("gone.txt");
   EXPECT_TRUE(w->find_by_text("File is not open"));
+  EXPECT_FALSE(w->find_by_text("No file selected"));
   EXPECT_TRUE(w->find_by_text("Local changes"));
   EXPECT_EQ(w->find_by_text("File is not open")->text_style.color,
             ui::rgb(theme_palette(*state->theme_mode.read()).text_secondary));
+  // Once the file is opened, its rows take the place of the text.
+  open_edited("gone");
+  w->draw();
+  wait_for_diff();
+  EXPECT_FALSE(w->find_by_text("File is not open"));
+  EXPECT_EQ(rows(), edited_rows("gone"));
 }
 
 TEST_F(DiffViewTest, RussianTextsKeepTheBadge) {
@@ -292,8 +314,7 @@
   EXPECT_TRUE(w->find_by_text("DIFF"));
   EXPECT_TRUE(w->find_by_text("Локальные изменения"));
   EXPECT_TRUE(w->find_by_text("Файл не выбран"));
-  *state->active_file.write() = "gone.txt";
-  w->draw();
+  show_file("gone.txt");
   EXPECT_TRUE(w->find_by_text("Файл не открыт"));
   state->provider_settings.write()->locale = "ru";
   w->draw();
@@ -323,6 +344,34 @@
   wait_for_diff();
   EXPECT_EQ(diffs.load(), 2);
   EXPECT_EQ(rows(), (Rows{{" ", "cache test edited"}, {"+", "second"}}));
+}
+
+TEST_F(DiffViewTest, EachFileShowsItsOwnRowsWhenTheActiveFileChanges) {
+  open_edited("alpha");
+  open_edited("beta");  // opened last: the active file
+  open();
+  EXPECT_TRUE(w->find_by_text("beta.txt"));
+  EXPECT_EQ(rows(), edited_rows("beta"));
+  show_file("alpha.txt");
+  wait_for_diff();
+  EXPECT_TRUE(w->find_by_text("alpha.txt"));
+  EXPECT_FALSE(w->find_by_text("beta.txt"));
+  EXPECT_EQ(rows(), edited_rows("alpha"));
+  show_file("beta.txt");
+  wait_for_diff();
+  EXPECT_EQ(rows(), edited_rows("beta"));
+}
+
+TEST_F(DiffViewTest, AnEditOfAnotherFileShowsOnceThatFileIsActive) {
+  open_edited("alpha");
+  open_edited("beta");
+  open();
+  edit("alpha edited again\n");  // the first document: alpha.txt
+  wait_for_diff();
+  EXPECT_EQ(rows(), edited_rows("beta"));
+  show_file("alpha.txt");
+  wait_for_diff();
+  EXPECT_EQ(rows(), (Rows{{"+", "alpha edited again"}, {"-", "alpha saved"}}));
 }
 
 TEST_F(DiffViewTest, FramesAreDrawnWhileALargeDiffIsComputed) {
@@ -360,6 +409,84 @@
   EXPECT_EQ(rows().front(), (std::pair<std::string, std::string>{"+", "typed abcd"}));
   EXPECT_EQ(held.started(), 3);
   EXPECT_FALSE(held.called_on_ui_thread());
+}
+
+// A file made active is drawn at once by its name, without the rows of the file shown before it.
+TEST_F(DiffViewTest, ANewlyActiveFileIsDrawnWithoutTheRowsOfTheLastOne) {
+  open_edited("beta");
+  open_edited("alpha");
+  open(held.source());
+  ASSERT_TRUE(t.run_until([&] { return held.started() == 1; }));
+  held.release_one();
+  wait_for_diff();
+  EXPECT_EQ(rows(), edited_rows("alpha"));
+
+  show_file("beta.txt");
+  EXPECT_TRUE(view.read(t.app()).computing());
+  EXPECT_TRUE(w->find_by_text("beta.txt"));
+  EXPECT_FALSE(w->find_by_text("alpha.txt"));
+  EXPECT_TRUE(rows().empty());
+  ASSERT_TRUE(t.run_until([&] { return held.started() == 2; }));
+  held.release_one();
+  wait_for_diff();
+  EXPECT_EQ(rows(), edited_rows("beta"));
+  EXPECT_EQ(held.started(), 2);
+  EXPECT_FALSE(held.called_on_ui_thread());
+}
+
+TEST_F(DiffViewTest, ADiffThatEndsAfterASwitchIsNotDrawnForTheNewFile) {
+  open_edited("beta");
+  open_edited("alpha");
+  open(held.source());
+  ASSERT_TRUE(t.run_until([&] { return held.started() == 1; }));
+  show_file("beta.txt");
+  EXPECT_TRUE(w->find_by_text("beta.txt"));
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(held.started(), 1);  // one diff at a time
+
+  // The diff of alpha.txt ends and that of beta.txt starts: still no rows.
+  held.release_one();
+  ASSERT_TRUE(draw_until([&] { return held.started() == 2; }));
+  EXPECT_TRUE(rows().empty());
+  held.release_one();
+  wait_for_diff();
+  EXPECT_EQ(rows(), edited_rows("beta"));
+}
+
+TEST_F(DiffViewTest, AReturnToTheFileBeforeItsDiffEndsUsesThatDiff) {
+  open_edited("beta");
+  open_edited("alpha");
+  open(held.source());
+  ASSERT_TRUE(t.run_until([&] { return held.started() == 1; }));
+  show_file("beta.txt");
+  show_file("alpha.txt");
+  held.release_one();
+  wait_for_diff();
+  EXPECT_EQ(rows(), edited_rows("alpha"));
+  EXPECT_FALSE(view.read(t.app()).computing());
+  EXPECT_EQ(held.started(), 1);
+}
+
+TEST_F(DiffViewTest, AFileClosedWhileItsDiffIsComputedLeavesNoRows) {
+  open_edited("alpha");
+  open(held.source());
+  ASSERT_TRUE(t.run_until([&] { return held.started() == 1; }));
+  state->open_documents.write()->clear();
+  w->draw();
+  EXPECT_TRUE(w->find_by_text("File is not open"));
+  held.release_one();
+  wait_for_diff();
+  EXPECT_TRUE(w->find_by_text("File is not open"));
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(held.started(), 1);
+
+  // Opened again with another buffer: diffed anew.
+  open_document("alpha.txt", "alpha saved\n", "alpha edited again\n");
+  w->draw();
+  ASSERT_TRUE(t.run_until([&] { return held.started() == 2; }));
+  held.release_one();
+  wait_for_diff();
+  EXPECT_EQ(rows(), (Rows{{"+", "alpha edited again"}, {"-", "alpha saved"}}));
 }
 
 // A clean document's rows come from its first lines alone, without a copy of the whole file: they
